In the Visible dialog, each check box belongs to a column group only because its row in the control table carries the right hand-typed number. The compile-time check counts the controls, so two boxes with exchanged numbers still build, and ticking one then shows or hides the other's column. The place and the hidden state of each box are typed by hand as well. Each box should take its number, place and hidden state from its column group, and the build should fail when the boxes are not numbered in group order. The dialog must look and behave as it does today.

The check boxes sit in `kControls` as plain rows: a literal id from 2701 to 2719, a caption, four layout numbers and a style. `SetDataCheck` and `SaveDataCheck` reach the same controls as `IDC_CHECK_FIRST + g` and use entry `g` of `g_aItemVisible`. The group therefore never appears in the table. The reader has to subtract 2701 from an id to learn which column group a row stands for, and nothing in the code confirms the result.

The existing `static_assert` compares the size of the table with `GROUP_COUNT + 3`, and its own comment admits that it misses a wrong number or order. Suppose the "T&OT" row carries 2710 and the "S&quelch" row carries 2709. The table still has 22 entries, so the build passes. `SaveDataCheck` then reads the box captioned "T&OT" as group 9 and stores its tick in `g_aItemVisible[9]`, which is the squelch group's entry. The user hides one column and loses another, with no message anywhere.

I want the group number to be the only number in a row. `GroupCheckBox` takes the group and the caption and derives the rest. The id comes from `GroupCheckId`, which is also what the loading and saving loops use from now on, so the table and the loops share one statement of how group and control belong together.

The place follows from the group too, because the boxes form three columns of six with a step of 80 across and 15 down. Auto Vote is the one exception: it has the same place as "&Scan" and is hidden. I handle that with a slot number, which equals the group below `GROUP_AUTO_VOTE` and is one less from there on. The hidden style is given to the `GROUP_AUTO_VOTE` box and to no other.

The layout has to come out unchanged, so I check the formula against the literals. Group 7 gets slot 6, which gives x = 17 + 80 = 97 and y = 19, the present place of "Auto &Vote". Group 8 gets slot 7 and lands at 97, 34, where "T&OT" stands now. Group 12 gets slot 11 and lands at 97, 94, and group 13 gets slot 12 and starts the third column at 177, 19. The last box, group 18, gets slot 17 and lands at 177, 94. The width of 75 and the height of 10 are common to all the boxes.

Deriving the id does not stop somebody from passing the wrong group, so the build needs a stronger check as well. `BoxesFollowGroups` walks `kControls`, looks at the `HCTL_CHECK` rows and requires each one to have the id of the next group, and at the end the count must be `GROUP_COUNT`. With the exchanged example, the row for group 9 arrives while `nGroup` is 8. Its id 2710 differs from the expected 2709, the function returns false and the compiler stops. I keep the size assertion next to it, because it still accounts for the frame and the two buttons.

For the groups that `HColumnGroups` names, I use its constants instead of bare numbers: `GROUP_TAG`, `GROUP_AUTO_VOTE`, `GROUP_ENCR`, `GROUP_PAGE_SIGNAL`, `GROUP_EXT_MIC` and `GROUP_ANI_MONITOR`. This ties those captions to the groups that carry special rules. If one of these constants is renumbered on its own, the row gets an id out of order and the assertion fails here. The other groups have no named constant, so they keep a plain number. An exchanged caption between two of those rows still compiles, although the group now stands right beside the caption, where a reviewer can compare the two.

I consider two other ways. Looking up the captions with `HColumnGroups::GetGroup` would tie text and group together completely, but its `pszMenuText` is a menu text, and I would have to check that it matches these captions and their access keys. Creating the boxes in a loop at run time would bypass the static table that the dialog base class takes in its constructor. A `constexpr` table filled by a small function keeps that arrangement and costs nothing at run time.

The assertion has to read the table during compilation, so `kControls` changes from `const` to `constexpr`. `HControlDef` is a plain aggregate of integers and a text pointer, which allows this. `IDOK` and `IDCANCEL` must be constant expressions too, which they probably are as command ids. `kTemplate` still points at the same array. The conditional style has the type of `HCS_HIDDEN`, so it initializes `nStyle` without narrowing. The opening comment says that box and group are tied by number alone, which stops being the whole truth, so I reword it.

The order check itself needs no run-time test, since a wrong table does not compile. A useful test creates the dialog and compares the rows of its template with today's values: the 19 ids, the captions, the places, and `HCS_HIDDEN` on 2708 alone. It can also clear a single entry of `g_aItemVisible`, open the dialog and confirm that only the box at `IDC_CHECK_FIRST` plus that index is unticked. Together these pin down that the table still describes the same form and that the loops still address the same controls.

@@ -1,8 +1,9 @@
 /*
  * Copies the shared column choices into check boxes and back again. AcquireData loads the option
  * and hardware records first, and SetDataCheck builds a column model from them to decide which
- * boxes are enabled. Box and group are tied by number alone: group g uses control IDC_CHECK_FIRST
- * + g and entry g of g_aItemVisible. The grid is not touched here; only the shared arrays change.
+ * boxes are enabled. Box and group are tied by number: GroupCheckId gives the control of group g,
+ * which stands for entry g of g_aItemVisible, and the build fails when the boxes are not in group
+ * order. The grid is not touched here; only the shared arrays change.
  */
 #include "HItemVisibleDialog.h"
 
@@ -16,34 +17,59 @@
 
 using HColumnGroups::GROUP_COUNT;
 
-// Three columns of boxes; the Auto Vote box follows the vote rule alone and stays hidden.
-const HControlDef kControls[] = {
+constexpr int GroupCheckId(int nGroup)
+{
+    return HItemVisibleDialog::IDC_CHECK_FIRST + nGroup;
+}
+
+// Three columns of six boxes in group order. The Auto Vote box follows the vote rule alone: it
+// stays hidden and shares the place of the box before it.
+constexpr HControlDef GroupCheckBox(int nGroup, const char* pszText)
+{
+    const int nSlot = nGroup < HColumnGroups::GROUP_AUTO_VOTE ? nGroup : nGroup - 1;
+    return {GroupCheckId(nGroup), HCTL_CHECK, pszText, 17 + nSlot / 6 * 80, 19 + nSlot % 6 * 15, 75, 10,
+            nGroup == HColumnGroups::GROUP_AUTO_VOTE ? HCS_HIDDEN : 0};
+}
+
+constexpr HControlDef kControls[] = {
     {HItemVisibleDialog::IDC_GROUP_BOX, HCTL_GROUPBOX, nullptr, 7, 5, 249, 114, 0},
-    {2701, HCTL_CHECK, "Pr&i", 17, 19, 75, 10, 0},
-    {2702, HCTL_CHECK, "&W/N", 17, 34, 75, 10, 0},
-    {2703, HCTL_CHECK, "&TAG", 17, 49, 75, 10, 0},
-    {2704, HCTL_CHECK, "Frequenc&y", 17, 64, 75, 10, 0},
-    {2705, HCTL_CHECK, "S&ub Audio", 17, 79, 75, 10, 0},
-    {2706, HCTL_CHECK, "&Power", 17, 94, 75, 10, 0},
-    {2707, HCTL_CHECK, "&Scan", 97, 19, 75, 10, 0},
-    {2708, HCTL_CHECK, "Auto &Vote", 97, 19, 75, 10, HCS_HIDDEN},
-    {2709, HCTL_CHECK, "T&OT", 97, 34, 75, 10, 0},
-    {2710, HCTL_CHECK, "S&quelch", 97, 49, 75, 10, 0},
-    {2711, HCTL_CHECK, "&ANI", 97, 64, 75, 10, 0},
-    {2712, HCTL_CHECK, "&Encr", 97, 79, 75, 10, 0},
-    {2713, HCTL_CHECK, "&Lock Out", 97, 94, 75, 10, 0},
-    {2714, HCTL_CHECK, "Pa&ge/Signal", 177, 19, 75, 10, 0},
-    {2715, HCTL_CHECK, "Cloc&k Shift", 177, 34, 75, 10, 0},
-    {2716, HCTL_CHECK, "A&RTS", 177, 49, 75, 10, 0},
-    {2717, HCTL_CHECK, "&Flat AF", 177, 64, 75, 10, 0},
-    {2718, HCTL_CHECK, "E&xt/Int MIC", 177, 79, 75, 10, 0},
-    {2719, HCTL_CHECK, "DTMF ANI &Monitor", 177, 94, 75, 10, 0},
+    GroupCheckBox(0, "Pr&i"),
+    GroupCheckBox(1, "&W/N"),
+    GroupCheckBox(HColumnGroups::GROUP_TAG, "&TAG"),
+    GroupCheckBox(3, "Frequenc&y"),
+    GroupCheckBox(4, "S&ub Audio"),
+    GroupCheckBox(5, "&Power"),
+    GroupCheckBox(6, "&Scan"),
+    GroupCheckBox(HColumnGroups::GROUP_AUTO_VOTE, "Auto &Vote"),
+    GroupCheckBox(8, "T&OT"),
+    GroupCheckBox(9, "S&quelch"),
+    GroupCheckBox(10, "&ANI"),
+    GroupCheckBox(HColumnGroups::GROUP_ENCR, "&Encr"),
+    GroupCheckBox(12, "&Lock Out"),
+    GroupCheckBox(HColumnGroups::GROUP_PAGE_SIGNAL, "Pa&ge/Signal"),
+    GroupCheckBox(14, "Cloc&k Shift"),
+    GroupCheckBox(15, "A&RTS"),
+    GroupCheckBox(16, "&Flat AF"),
+    GroupCheckBox(HColumnGroups::GROUP_EXT_MIC, "E&xt/Int MIC"),
+    GroupCheckBox(HColumnGroups::GROUP_ANI_MONITOR, "DTMF ANI &Monitor"),
     {IDOK, HCTL_BUTTON, "OK", 145, 131, 50, 14, HCS_DEFAULT},
     {IDCANCEL, HCTL_BUTTON, "Cancel", 203, 131, 50, 14, 0},
 };
-// The three extra controls are the frame and the two buttons. This catches a missing or surplus
-// box, but not a wrong number or order.
+// The three extra controls are the frame and the two buttons.
 static_assert(std::size(kControls) == GROUP_COUNT + 3);
+
+// The table holds one box for each group, numbered in group order.
+constexpr bool BoxesFollowGroups()
+{
+    int nGroup = 0;
+    for (const HControlDef& def : kControls) {
+        if (def.nKind == HCTL_CHECK && def.nId != GroupCheckId(nGroup++))
+            return false;
+    }
+    return nGroup == GROUP_COUNT;
+}
+static_assert(BoxesFollowGroups());
+
 const HDialogTemplate kTemplate = {HItemVisibleDialog::IDD, "Visible", 263, 156, kControls,
                                    static_cast<int>(std::size(kControls))};
 
@@ -73,10 +99,10 @@
     for (int g = 0; g < GROUP_COUNT; ++g) {
         const BOOL bEnable = g == HColumnGroups::GROUP_AUTO_VOTE ? IsVoteAllowed(g_nGridGroup)
                                                                  : HColumnGroups::IsItemEnabled(model, g);
-        EnableControl(IDC_CHECK_FIRST + g, bEnable);
+        EnableControl(GroupCheckId(g), bEnable);
         // The tick is set from the stored choice even for a disabled box, so saving does not lose
         // it.
-        SetCheck(IDC_CHECK_FIRST + g, g_aItemVisible[g] != 0 ? TRUE : FALSE);
+        SetCheck(GroupCheckId(g), g_aItemVisible[g] != 0 ? TRUE : FALSE);
     }
 }
 
@@ -84,7 +110,7 @@
 {
     // A disabled box keeps the state it showed.
     for (int g = 0; g < GROUP_COUNT; ++g)
-        g_aItemVisible[g] = IsChecked(IDC_CHECK_FIRST + g) ? 1 : 0;
+        g_aItemVisible[g] = IsChecked(GroupCheckId(g)) ? 1 : 0;
     // Clears a vote mode still waiting for this group; otherwise the next AdjustColumns could show
     // the vote column again, against the choice just made. The range test protects the array
     // index.
